The read memo tests leave several of its promises unchecked. Only the decimal read is tried on a second field set at the same revision, and nested scopes are only seen ending normally. No test shows that a memo goes away with its outermost scope, and the form test never replaces a long text with a short one. Please cover these cases, also after a fault, and check that memo answers match the plain readers for signed, hexadecimal, comma, exponent, non-numeric and empty texts and across short and long lengths. A stale value here would mean silently wrong speeds.

The memo holds values read from long texts so that nested passes need not parse them again. Its contract is that a result never depends on anything but the texts, and that nothing survives the outermost pass. A mistake there raises no fault and simply returns an older number. The tests therefore have to set up situations in which a stale answer would differ from a fresh one, and several of these are missing.

The first gap is at the end of the test that uses a second field set, `other`. It writes `most` twice, asserts that the revisions in both sets agree, and checks the decimal read. The whole-number read gets no such check, although an entry keeps the two values with separate flags, so one could be invalidated correctly and the other not. I do the same for `dvig`: two writes in `other`, equal revisions asserted, then 20001 expected from `other` and 20000 from `fields`. A memo that ignored which set it read would answer 20000 for `other`. Going back to `fields` also shows that its value is not replaced by the one from `other`.

The second gap is the variety of texts. The memo should be invisible, so the best expectation is the plain reader itself, called on the same text. I put that into a helper, `expectPlainReads`, which writes the text to `most` and compares both readers. The order of its loops matters: an entry records one separator, so alternating separators on every read would probably force a fresh parse each time. Keeping the separator in the outer loop and reading twice inside it means that the second read is one the memo can answer from what it holds.

Three of the sample texts are chosen so that the readers disagree with each other. A text of "2," followed by a hundred zeros and a 5 reads as 2 with the comma separator, but as 1 with the full stop, because a text that is not a number reads as 1. A "$" followed by zeros and "7D0" should be 2000 for the whole reader and 1 for the decimal one. If the memo mixed up separators or readers, these pairs would show it. The empty text and "2000 rpm" after zeros cover the case where the fallback value of 1 is what the readers give.

The memo is meant for long texts, so there is probably a length below which it parses directly. I do not want a test to repeat that number, because the test would then need changing whenever the limit is tuned. Instead I go through fractional parts of 1 to 200 digits, with one text of fives and one of sevens at each length. The two texts have equal length and different values, so a comparison by length alone would fail. If the limit lies above that range, the loop only exercises the direct path, which still has to be checked against the implementation.

The third gap is how scopes end. The nested test closes `inner` normally and then checks that `again` still gets the outermost memo. The scope is documented as ending properly however it ends, and a fault leaving a pass is an ordinary event in this program, since the event dispatch catches it and reports it. I therefore let a nested scope end by a `std::runtime_error` before `again` is made. The address check inside the failing scope keeps the direct check after the normal end, and the existing check on `again` now also covers the end by a fault.

The fourth gap is the outermost scope. Comparing memo addresses cannot show that a memo was dropped, because a new one may well land in the same place. What can show it is a value. A `std::optional<MemoryFieldSet>` that is emplaced again holds the new set at the same address, and one write to each set gives the same revision. The first set holds "1." and a hundred fives, the second "1." and a hundred sevens. A memo left over from the first scope would see a matching set and revision and answer about 1.56, while the plain reader gives about 1.78.

I end both of those scopes by a throw as well, because that is the path on which cleanup is most easily forgotten. `EXPECT_THROW` suits this better than a handwritten try and catch: it also fails if the fault does not get out, and it leaves no empty handler behind.

The form test goes through edits that are all thousands of characters long. I add two edits at the end, "15.5" for `most` and "2000" for `dvig`, so that short texts take the place of long ones in fields read by the two different readers. The loop already compares the form with a single pass over the same texts, so these entries need no new expectations. If an old long value were still used, the speeds would be worked out from 15.6 or 3000 and would differ from the single pass.

The includes need attention too. The new tests need `<optional>` and `<stdexcept>`, and I also name `<cstddef>`, `<string_view>` and `<utility>`, because the code uses `std::size_t`, `std::string_view` and `std::pair` directly. No existing check is dropped or loosened, and nothing outside the tests has to change, because every expectation follows from the documented contract or from the plain readers.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velirad {
 namespace {
 
 std::string longText(char digit, std::size_t length) { return "1." + std::string(length, digit); }
+
+// Writes the text to a field and expects of each reader of the memo, at the
+// first read and at the repeated one, what the plain reader gives for it.
+void expectPlainReads(ReadMemo& memo, FieldSet& fields, const std::string& text)
+{
+    fields.setText(field::most, text);
+    for (const char separator : {'.', ','}) {
+        for (int read = 1; read <= 2; ++read) {
+            EXPECT_EQ(memo.decimal(fields, field::most, separator), readDecimal(text, separator))
+                << "read " << read << " of '" << text << "' with separator " << separator;
+            EXPECT_EQ(memo.whole(fields, field::most), readWhole(text)) << "read " << read << " of '" << text << "'";
+        }
+    }
+}
 
 // A memo answers for the very text it read, and reads again whatever
 // differs: another text of the same length, another separator, another field.
@@ -46,11 +65,33 @@
     other.setText(field::most, first);
     ASSERT_EQ(other.revision(field::most), fields.revision(field::most));
     EXPECT_EQ(memo.decimal(other, field::most, '.'), readDecimal(first, '.'));
+    other.setText(field::dvig, engine);
+    other.setText(field::dvig, engine + "1");
+    ASSERT_EQ(other.revision(field::dvig), fields.revision(field::dvig));
+    EXPECT_EQ(memo.whole(other, field::dvig), 20001);
+    EXPECT_EQ(memo.whole(fields, field::dvig), 20000);
 }
 
-// A nested pass's scope ending must not end the outer pass's memo: the
-// next nested pass still reads through the outermost one. (The address is
-// taken before, as memo() answers with whichever memo is active.)
+// Whatever the text holds and on either side of the length from which texts
+// are remembered, the memo answers as the plain readers do.
+TEST(ReadMemo, AnswersAsThePlainReaders)
+{
+    MemoryFieldSet fields;
+    ReadMemoScope scope;
+    const std::string zeros(100, '0');
+    for (const std::string& text : {"-" + zeros + "2000", "$" + zeros + "7D0", "2," + zeros + "5",
+                                    "25" + zeros + "E-100", zeros + "2000 rpm", std::string()})
+        expectPlainReads(scope.memo(), fields, text);
+    for (std::size_t length = 1; length <= 200; ++length) {
+        expectPlainReads(scope.memo(), fields, longText('5', length));
+        expectPlainReads(scope.memo(), fields, longText('7', length));
+    }
+}
+
+// A nested pass's scope ending, normally or by a fault, must not end the
+// outer pass's memo: the next nested pass still reads through the outermost
+// one. (The address is taken before, as memo() answers with whichever memo
+// is active.)
 TEST(ReadMemo, NestedScopesShareTheOutermostMemo)
 {
     ReadMemoScope outer;
@@ -59,6 +100,13 @@
         ReadMemoScope inner;
         EXPECT_EQ(&inner.memo(), outermost);
     }
+    EXPECT_THROW(
+        {
+            ReadMemoScope failing;
+            EXPECT_EQ(&failing.memo(), outermost);
+            throw std::runtime_error("a fault in the nested pass");
+        },
+        std::runtime_error);
     ReadMemoScope again;
     EXPECT_EQ(&again.memo(), outermost);
 }
@@ -74,6 +122,9 @@
         {field::dvig, std::string(3000, '0') + "3000"},
         {field::koleso, "0.94" + std::string(3000, '4')},
         {field::most, "15.6" + std::string(3000, '0') + "1"},
+        // Short texts take the place of long ones.
+        {field::most, "15.5"},
+        {field::dvig, "2000"},
     };
     for (const auto& [name, text] : edits) {
         form.edit(name, text);
@@ -86,5 +137,23 @@
     }
 }
 
+// The outermost scope's memo ends with it, by a fault too: a field set that
+// follows another at the same address and revision is read anew.
+TEST(ReadMemo, OutermostScopeTakesItsMemoWithIt)
+{
+    std::optional<MemoryFieldSet> fields;
+    for (const char digit : {'5', '7'}) {
+        const std::string text = longText(digit, 100);
+        fields.emplace().setText(field::most, text);
+        EXPECT_THROW(
+            {
+                ReadMemoScope scope;
+                EXPECT_EQ(scope.memo().decimal(*fields, field::most, '.'), readDecimal(text, '.'));
+                throw std::runtime_error("a fault in the outermost pass");
+            },
+            std::runtime_error);
+    }
+}
+
 } // namespace
 } // namespace velirad
